A damaged TFLite file can pass the parser as a good one. When a list, tensor name, constant buffer or operator options table is present in the file but cannot be read, it is treated as if it had been left out. The parse may then succeed with no operators, an empty shape, default options, or a weight tensor that looks like an activation. Such a file should be refused with a reason that names the damaged part, even where a later check already rejects it under a less direct reason. Fields that are really absent must stay acceptable.

The parser promises to return false with a reason on a malformed file, but it keeps that promise unevenly. Elements of a list are checked: an invalid operator code, tensor or operator stops the parse. The lists themselves are not. Each one comes from `vector()` on the flatbuffer table, and nothing asks whether the result is valid.

The cause is that `fb::Vector` has one invalid state for two situations. `vector()` returns a default `Vector` when the field is absent, and also when the field is there but its offset or count runs past the end of the buffer. Both have a size of 0, so a loop over either simply does nothing. The first situation is normal in this format, because a writer may leave a field out. The second means that the file is damaged.

The graph's operator list shows the effect best. Suppose the tensors are fine and the operators field points at a vector whose count claims 1000 offsets where only 40 bytes of file remain. Today `ops.size()` is 0, `model.operators` is resized to 0 and the loop never runs. If nothing else is wrong, the parse returns true for a network without any operators. With the new check, the same file gives false and the reason "bad operator list".

Constant buffers fail more quietly. Take a tensor with `bufferIndex` 5 in a table of 10 buffers, where the data vector of buffer 5 claims 500 bytes but only 396 follow. The index check passes, `bytes` is an invalid vector, and `out.data` stays null. A null `data` is how the model marks an activation, so a weight tensor turns into a tensor that something should compute. The same happens today when the buffer's own table is invalid, because the conditional expression falls back to `fb::Vector()`. The new lines answer these two cases with "bad buffer data" and "bad buffer".

Inside an operator, the loops that check index ranges do not help. If the inputs vector is unreadable, `op.inputs` is empty and the range check has nothing to reject. An unreadable options table is no better: `readOptions` receives an invalid table and the operator ends up with defaults such as SAME padding and strides of 1. A convolution written with stride 2 would then be described as one with stride 1, which is a plausible but wrong model.

The flatbuffer reader already offers what is needed to separate the two situations. `has()` tells whether a field has a position in its table, and `valid()` tells whether the vector could be read. A field that is present without being readable is therefore exactly `has(id) && !valid()`. I put that rule in one small helper, `readVector`, which fills an output vector and returns false only in that case. An absent field leaves an empty vector and returns true, so code that loops over the result keeps its shape.

Two thin helpers build on it. `readInts` replaces `intVector` for shapes and index lists, and still reads signed 32-bit elements so that -1 survives. `readString` does the same job for the tensor name. They return a bool instead of the value because an empty result cannot also signal failure. The caller then reports through `fail`, as it does for the other problems. I prefer this to passing `error` into the helpers, because the call site knows which part it was reading and can name it.

A simpler idea would be to demand `valid()` everywhere, but that would refuse good files. An operator without an options field is meant to get the defaults, a buffer without data is the format's way to say that there is no constant, and a scalar tensor may have no shape field. Changing the reader to report errors by itself is another possibility, yet it would touch a general interface for a distinction that this parser can already make with the calls it has.

Options are a table and not a vector, so they get the same test written out in the operator loop: if the table is invalid while `has(field::kOpOptions)` is true, the parse stops with "bad operator options". This applies whatever the operator kind is, including kinds whose options are not read. I think that is right, since the damage says something about the file and not about the operator. An empty but well-formed options table remains valid and passes.

Some damaged files are already refused today, only with a misleading reason. An unreadable subgraph list is reported as "no subgraph", and an unreadable buffer list surfaces as "tensor names a missing buffer" once a tensor refers to it. These now say "bad subgraph list" and "bad buffer list". The reason "no subgraph" remains for a list that is absent or really empty. An unreadable buffer list is refused even when no tensor refers to a buffer, which is stricter than before but matches the promise of the function.

There is a limit that I accept. `has()` follows the reader's idea of presence, so a field whose stored offset lies outside its own table still counts as absent. Scalar fields also keep their fallback values. For callers, the only new outcome is a false return where a damaged file used to give true, and the network loader already passes a false result on. The tests that feed truncated or altered bytes without looking at the result should be unaffected.

A test should start from a model that parses and damage one length at a time. Raising the count of the operator list, of an operator's inputs, of a shape and of a buffer's data beyond the end of the file should each give false with the matching reason. Next to these belongs a model whose operator has no options field and whose tensor names a buffer without data. It must still parse, with default options and a null `data`, because that is the behaviour an overly strict check would break.

@@ -2,7 +2,9 @@
  * Reads a TFLite flatbuffer into plain vectors that later code can index directly. Operators refer
  * to operator codes and tensors by index, and tensors refer to buffers, so codes and tensors are
  * read first and each index is checked against its table as it is met. Constant data is not
- * copied; tensors point at it. The first problem stops the parse with a reason.
+ * copied; tensors point at it. The first problem stops the parse with a reason. A vector or table
+ * field that is absent counts as empty, as the format allows, but one that is present and cannot be
+ * read is a problem.
  */
 #include "detector/tflite_model.h"
 
@@ -30,13 +32,31 @@
   return false;
 }
 
+// Reads a vector field. An absent field gives an empty vector and is fine; false means that the
+// field is there but its vector leaves the file. Both look like size 0 afterwards, so the
+// difference has to be caught here.
+bool readVector(const fb::Table& t, int id, std::size_t elementSize, fb::Vector& out) {
+  out = t.vector(id, elementSize);
+  return out.valid() || !t.has(id);
+}
+
 // Elements are read as signed 32-bit values because -1 is meaningful in operator input lists.
-std::vector<int> intVector(const fb::Table& t, int id) {
-  const fb::Vector v = t.vector(id, 4);
-  std::vector<int> out;
+// False as for readVector.
+bool readInts(const fb::Table& t, int id, std::vector<int>& out) {
+  fb::Vector v;
+  if (!readVector(t, id, 4, v)) return false;
+  out.clear();
   out.reserve(v.size());
   for (std::uint32_t i = 0; i < v.size(); ++i) out.push_back(v.scalar<std::int32_t>(i));
-  return out;
+  return true;
+}
+
+// False as for readVector; an absent string is empty.
+bool readString(const fb::Table& t, int id, std::string& out) {
+  fb::Vector v;
+  if (!readVector(t, id, 1, v)) return false;
+  out = t.string(id);
+  return true;
 }
 
 // The same field id means different things per operator: id 3 is the activation of a Conv2D but
@@ -100,7 +120,8 @@
   const fb::Table root = fb::Table::root(&buffer);
   if (!root.valid()) return fail(error, "no root table");
 
-  const fb::Vector codes = root.vector(field::kModelOperatorCodes, 4);
+  fb::Vector codes;
+  if (!readVector(root, field::kModelOperatorCodes, 4, codes)) return fail(error, "bad operator code list");
   std::vector<std::int32_t> builtins;
   for (std::uint32_t i = 0; i < codes.size(); ++i) {
     const fb::Table code = codes.table(i);
@@ -115,13 +136,16 @@
     builtins.push_back(wide > narrow ? wide : narrow);
   }
 
-  const fb::Vector subgraphs = root.vector(field::kModelSubgraphs, 4);
+  fb::Vector subgraphs;
+  if (!readVector(root, field::kModelSubgraphs, 4, subgraphs)) return fail(error, "bad subgraph list");
   if (subgraphs.size() < 1) return fail(error, "no subgraph");
   const fb::Table graph = subgraphs.table(0);
   if (!graph.valid()) return fail(error, "bad subgraph");
-  const fb::Vector buffers = root.vector(field::kModelBuffers, 4);
-
-  const fb::Vector tensors = graph.vector(field::kGraphTensors, 4);
+  fb::Vector buffers;
+  if (!readVector(root, field::kModelBuffers, 4, buffers)) return fail(error, "bad buffer list");
+
+  fb::Vector tensors;
+  if (!readVector(graph, field::kGraphTensors, 4, tensors)) return fail(error, "bad tensor list");
   // Sized before the operators are read, because their tensor indices are checked against this
   // count.
   model.tensors.resize(tensors.size());
@@ -129,16 +153,19 @@
     const fb::Table t = tensors.table(i);
     if (!t.valid()) return fail(error, "bad tensor");
     TfliteTensor& out = model.tensors[i];
-    out.shape = intVector(t, field::kTensorShape);
+    if (!readInts(t, field::kTensorShape, out.shape)) return fail(error, "bad tensor shape");
     out.type = t.scalar<std::int8_t>(field::kTensorType, 0);
-    out.name = t.string(field::kTensorName);
+    if (!readString(t, field::kTensorName, out.name)) return fail(error, "bad tensor name");
     const std::uint32_t bufferIndex = t.scalar<std::uint32_t>(field::kTensorBuffer, 0);
     // Buffer 0 is the format's empty buffer, also the default when the field is absent; such a
     // tensor has no constant data and `data` stays null.
     if (bufferIndex != 0) {
       if (bufferIndex >= buffers.size()) return fail(error, "tensor names a missing buffer");
       const fb::Table b = buffers.table(bufferIndex);
-      const fb::Vector bytes = b.valid() ? b.vector(field::kBufferData, 1) : fb::Vector();
+      // Letting an unreadable buffer through would turn a constant into an activation.
+      if (!b.valid()) return fail(error, "bad buffer");
+      fb::Vector bytes;
+      if (!readVector(b, field::kBufferData, 1, bytes)) return fail(error, "bad buffer data");
       // A tensor naming an existing but empty buffer is accepted and looks the same as an
       // activation.
       if (bytes.valid() && bytes.size() > 0) {
@@ -148,9 +175,10 @@
     }
   }
 
-  model.inputs = intVector(graph, field::kGraphInputs);
-  model.outputs = intVector(graph, field::kGraphOutputs);
-  const fb::Vector ops = graph.vector(field::kGraphOperators, 4);
+  if (!readInts(graph, field::kGraphInputs, model.inputs)) return fail(error, "bad graph inputs");
+  if (!readInts(graph, field::kGraphOutputs, model.outputs)) return fail(error, "bad graph outputs");
+  fb::Vector ops;
+  if (!readVector(graph, field::kGraphOperators, 4, ops)) return fail(error, "bad operator list");
   model.operators.resize(ops.size());
   for (std::uint32_t i = 0; i < ops.size(); ++i) {
     const fb::Table o = ops.table(i);
@@ -161,9 +189,12 @@
     // range.
     if (codeIndex >= builtins.size()) return fail(error, "operator names a missing code");
     op.builtin = builtins[codeIndex];
-    op.inputs = intVector(o, field::kOpInputs);
-    op.outputs = intVector(o, field::kOpOutputs);
-    op.options = readOptions(op.builtin, o.table(field::kOpOptions));
+    if (!readInts(o, field::kOpInputs, op.inputs)) return fail(error, "bad operator inputs");
+    if (!readInts(o, field::kOpOutputs, op.outputs)) return fail(error, "bad operator outputs");
+    const fb::Table options = o.table(field::kOpOptions);
+    // Only an absent table means defaults; a damaged one may have held other strides or padding.
+    if (!options.valid() && o.has(field::kOpOptions)) return fail(error, "bad operator options");
+    op.options = readOptions(op.builtin, options);
     for (int t : op.inputs) {
       // The count is cast to int so that -1 compares as a signed number; against an unsigned size
       // it would become huge and fail the upper check.
